The link tests for SourceFinder always search the same folder with nothing left out; the one case that begins elsewhere has to spell out its own search. Whether a link is followed depends on where the search begins, and SourceFinder also accepts a folder to leave out, but neither is varied here. Let a link test choose the starting folder and name one folder to leave out. Then add cases for searches that begin below base, beside it or at the far end of a link circle, and for a left-out folder among linked ones. Existing expectations must stay as they are.

The fixture has one helper for searching, found, which builds a SourceFinder on the base folder with a ".java" filter, runs find and returns the names sorted. It takes no arguments, so every test that uses it asks the same question: what does a search from base see. The folder layout and the links vary from test to test, but the search itself does not.

That matters because the rule under test is relative. SourceFinder refuses a link to a folder it has already seen, or to a folder around the search's own. Both conditions depend on where the search begins. A link to base is useless when base is being searched, but it is an ordinary link to another folder when the search begins beside base. With a fixed start, an implementation could get this relation wrong for other starts and these tests would probably not notice.

TheSearchMayBeginAtALink shows the cost of the fixed helper. It needs to begin at link, so it constructs its own SourceFinder, repeats the filter lambda and compares files.names directly. If I wrote each new case in that style, the filter would be copied several more times, and the sorting would have to be copied too wherever more than one name is expected, because the finder returns names in no order.

So I give found two parameters: the folder to begin in, which defaults to base, and the folder to leave out, which defaults to an empty string. Both are named relative to the scratch folder, just as link already names its target and its place. Calls that pass nothing still search base with an empty leftOut, which is also the default of the SourceFinder constructor, so their expectations do not move. A second helper beside found would also work, but then the filter and the sort would either exist twice or need a third function.

One detail needs care. An empty leftOut must reach the constructor as an empty string and not as the scratch folder's own path, which is what scratch_.file would return for it. The helper therefore adds the scratch path only when a name was given. Otherwise every plain call would ask for the scratch folder itself to be left out, which is not what those tests mean.

The clearest case for the relative rule has two links in base/b: side leads to base/a, and up leads to base. From base, the expected result is a/deep/A.java alone, because side leads to a folder that is there under its own name and up leads to the start itself. From base/b, the same links should give side/deep/A.java: base/a is neither above base/b nor seen before, so side is followed, while up still leads above the start. The present found can express only the first half of this, since it always begins in base.

Two existing tests gain a search from the other side. In the test with bas and base, the present check searches base and finds D.java through a link. I add a link from bas to base and search bas, which should give D.java and all/a/deep/A.java. The link b/bas inside base leads back to the start there, so it adds nothing. In the circle test I put E.java into base/b and search outside/in. Now back is followed and yields back/E.java, while the link in base/b leads to the start and ends the circle. Both additions come after the existing expectation, so they cannot disturb it.

For the left-out folder I rely on what the SourceFinder header promises: it is a folder that is not looked into. With outside linked as base/b/elsewhere, leaving out base/a should leave only b/elsewhere/in/B.java, and leaving out base/b should leave only a/deep/A.java. The second check is the more useful one, because it shows that a link inside the left-out folder is not reached either.

I also want a check that leaving out base/b does not affect an entry that merely begins with the same letters. A link base/bb to outside does this: with base/b left out, the result should be a/deep/A.java and bb/in/B.java. It is the same kind of mistake that the bas and base test guards against for the upward check, so it belongs in this suite.

I stay away from a link that leads to the left-out folder itself. The header's wording suggests that such a link is not followed, but it does not mention links in that sentence, and the implementation would still have to be checked before a test fixes that behaviour. I also leave the limit on the number of names alone, since the header describes it only as approximate and it has nothing to do with where a link leads.

The comment at the top of the file has to change as well. It says that found searches base and that links back into base or above it are not followed. Once a test can begin elsewhere, the second statement is true only relative to the starting folder, so the comment should say that and mention the folder that can be left out. TheSearchMayBeginAtALink can then use found and drop its own copy of the filter, with the same links and the same expected name.

@@ -1,8 +1,9 @@
 /*
  * Checks how SourceFinder treats symbolic links to folders and files. The fixture builds
  * base/a/deep/A.java, an empty base/b, base/.hidden/C.java and outside/in/B.java, and found
- * searches base with a ".java" filter and returns the names sorted. Linked folders are searched
- * and their files are named by the link's path, while links that lead back into base or above it
+ * searches base with a ".java" filter and returns the names sorted. A test may name another folder
+ * to begin in and one to leave out. Linked folders are searched and their files are named by the
+ * link's path, while links that lead back into the folder where the search begins, or above it,
  * are not followed.
  */
 #include "platform/FileSystem.h"
@@ -31,9 +32,12 @@
   void link(const std::string& target, const std::string& name) const {
     std::filesystem::create_directory_symlink(scratch_.file(target), scratch_.file(name));
   }
-  Names found() const {
-    auto names =
-        SourceFinder(scratch_.file("base"), [](const auto& name) { return name.ends_with(".java"); }).find().names;
+  /// Both folders are named as in `link`. If `leftOut` is empty, no folder is left out.
+  Names found(const std::string& from = "base", const std::string& leftOut = {}) const {
+    const auto isJava = [](const auto& name) { return name.ends_with(".java"); };
+    // An empty name must stay empty: with the scratch folder's path before it, it would name that folder.
+    const std::string notSearched = leftOut.empty() ? leftOut : scratch_.file(leftOut);
+    auto names = SourceFinder(scratch_.file(from), isJava, notSearched).find().names;
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -63,6 +67,10 @@
   // upward check compares folders and not string prefixes.
   link("bas", "base/b/bas");
   EXPECT_EQ(found(), (Names{"a/deep/A.java", "b/bas/D.java"}));
+  // The other way round, base lies beside the searched bas, so a link to base is followed. There,
+  // b/bas leads back to where the search began.
+  link("base", "bas/all");
+  EXPECT_EQ(found("bas"), (Names{"D.java", "all/a/deep/A.java"}));
 }
 
 TEST_F(LinkedSourcesTest, TheSearchMayBeginAtALink) {
@@ -70,9 +78,16 @@
   // The search starts at a link to base, and names are relative to that link. "back" leads to base
   // and is not followed.
   link("base", "base/b/back");
-  const auto files =
-      SourceFinder(scratch_.file("link"), [](const auto& name) { return name.ends_with(".java"); }).find();
-  EXPECT_EQ(files.names, Names{"a/deep/A.java"});
+  EXPECT_EQ(found("link"), Names{"a/deep/A.java"});
+}
+
+TEST_F(LinkedSourcesTest, WhereALinkLeadsIsJudgedFromTheStart) {
+  link("base/a", "base/b/side");
+  link("base", "base/b/up");
+  // From base, "side" leads to a folder that is there anyway, and "up" leads to base itself.
+  EXPECT_EQ(found(), Names{"a/deep/A.java"});
+  // From base/b, base/a is a folder elsewhere and is looked into, while "up" still leads above.
+  EXPECT_EQ(found("base/b"), Names{"side/deep/A.java"});
 }
 
 TEST_F(LinkedSourcesTest, LinksThatLeadToOneAnotherEnd) {
@@ -81,6 +96,9 @@
   link("outside/in", "base/b/in");
   link("base/b", "outside/in/back");
   EXPECT_EQ(found(), (Names{"a/deep/A.java", "b/in/B.java"}));
+  // From the other end of the circle, "back" is followed, and base/b/in leads to the start.
+  writeFile(scratch_.file("base/b/E.java"), "");
+  EXPECT_EQ(found("outside/in"), (Names{"B.java", "back/E.java"}));
 }
 
 TEST_F(LinkedSourcesTest, WhatIsHereAnywayGoesByItsOwnName) {
@@ -99,5 +117,19 @@
   EXPECT_EQ(found(), (Names{"a/deep/A.java", "b/L.java"}));
 }
 
+TEST_F(LinkedSourcesTest, AFolderMayBeLeftOut) {
+  link("outside", "base/b/elsewhere");
+  // Without base/a, only the file behind the link remains.
+  EXPECT_EQ(found("base", "base/a"), Names{"b/elsewhere/in/B.java"});
+  // The link lies in base/b, so nothing leads to outside when base/b is left out.
+  EXPECT_EQ(found("base", "base/b"), Names{"a/deep/A.java"});
+}
+
+TEST_F(LinkedSourcesTest, ALinkNamedLikeTheLeftOutFolderIsFollowed) {
+  // "b" is a textual prefix of "bb", but only base/b is left out.
+  link("outside", "base/bb");
+  EXPECT_EQ(found("base", "base/b"), (Names{"a/deep/A.java", "bb/in/B.java"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
